The lumaq-cli file tests say too little about what a run leaves in its folder. Failed writes under a file size limit and rejected imports are only tried with an output that already exists, so a run that creates a stray or partial output under a new name would pass. Please also cover these failures with an output that is not there yet, imports that go bad after thousands of good records, and the folder after a too-long output name. Successful CSV exports and CASS imports should be shown to leave their complete output and no other file.

The size limit test passes `OUT` as the output in every one of its calls, and `OUT` is a file that already holds "old". After each call the test checks that `OUT` still reads "old" and that `Entries()` equals `before`. This is a good check for stray temporaries, but it has a blind spot. If the program created an empty or partial output under its final name, the set of names could only show it when that name was absent before the run.

The garbage test has the same blind spot, and a wider one. Every case writes to `KEEP.BDT`, and the loop checks the exit code, the message and that `KEEP.BDT` still reads "old". It does not look at the folder at all, so a temporary left beside `KEEP.BDT` after a rejected import goes unnoticed.

That matters because an import need not hold its result until the whole file is judged. `ImportFile` has a form that hands each record line to a sink as soon as it is made, and its comment warns that the sink may have taken records before it raises. lumaq-cli probably imports this way, in which case a temporary file is already partly written when the bad line turns up. Cleanup at that moment is what I want to pin down.

For the size limit I add three calls with the output `NEW`, one for each command already in the list. The expected message can no longer spell out `OUT`, so it is built from `arguments.back()`. I also put the output name into the trace, because the command word alone would no longer tell two calls apart. The existing check on `OUT` stays valid in each of the six calls, since none of them may change that file.

Take `export gts JOB.BDT` as an example. With `OUT` the expected error is `无法写入文件 "OUT"：文件超过了允许的大小`, and a program that opened the output directly would be caught by the "old" check. With `NEW` the expected error has the same words around `"NEW"`. A program that left an empty `NEW` behind would then fail the comparison of `Entries()` with `before`, which no present call can bring about for the output itself.

For rejected imports I keep the table as it is and run each case a second time with the last argument replaced by `NEW.BDT`. The messages quote the input and not the output, so the same `c.err` applies to both runs. The alternative is to list every case twice in the table, but that doubles the long messages and lets the two halves drift apart. The second run sits after the checks on `KEEP.BDT`, and both runs end with a comparison against `before`.

Two new inputs make the import go bad late. `LATE.CSV` has 5000 lines of `P1,1,2,3` followed by 2 MB of the digit 7 without a line break. Each good line takes 10 bytes with its CRLF, so the bad line begins after 50000 bytes and is line 5001, which the expected message names. `NUL.CSV` has the same 5000 lines and then a single zero byte. `RecordImport::Finish` is documented to reject a file that held a NUL byte only after the last line, so this is the latest point at which an import can be refused.

A record line is 54 characters, so 5000 of them come to about 280000 bytes with their line breaks. That is more than an ordinary stdio buffer holds, so a program that writes as it goes has real bytes on disk by then. I choose 5000 because it also stays well below the 15999 records an import keeps, so the record limit and its warning play no part in these cases.

`before` has to be taken after all the inputs exist, including the sparse `ZEROS.DAT` once it has its size and the two new CSV files. Taking it earlier would make the inputs themselves look like stray files. Since no run in that test may succeed, one snapshot serves the whole loop.

The name one byte past `NAME_MAX` is another failure whose effect on the folder is unchecked: the test looks only at exit code 1 and the words `文件名太长`. I take the names right before that call and compare them right after it. The snapshot belongs there and not earlier, because the successful exports before it add their own outputs.

The opposite side deserves one test too, since a check that failures leave nothing says little if a success may leave a temporary. The new test runs a CSV export and a CASS import on three records each, once to a fresh name and once over 10000 bytes of old content. The bytes must be equal in both outputs and the only new name must be the fresh one. The old content is far longer than three records, so an output overwritten in place without being cut would keep a tail of `o` characters and differ. I also expect three lines, so that two empty files cannot count as equal. I leave the exact text of the lines alone, because this test is about complete files and not about the layout of a format.

None of this should need a change in the program. `WriteFileAtomically` promises to write to a temporary in the same folder, rename it only once it is complete, and remove it on any failure, and the new expectations follow that contract. That the import command cleans up in the same way when its input is rejected, and not only when a write fails, is my inference from these comments. If it does not, the `LATE.CSV` and `NUL.CSV` cases are the ones that will say so.

@@ -110,10 +110,15 @@
       {"export", "gts", "JOB.BDT", "OUT"},
       {"import", "cass", "IN.DAT", "OUT"},
       {"text", "F.TSM", "OUT"},
+      // NEW is not there yet, so a failed write must not leave it behind, whole or in part.
+      {"export", "gts", "JOB.BDT", "NEW"},
+      {"import", "cass", "IN.DAT", "NEW"},
+      {"text", "F.TSM", "NEW"},
   };
   const std::set<std::string> before = Entries();
   for (const auto& arguments : calls) {
-    SCOPED_TRACE(arguments[0]);
+    const std::string& output = arguments.back();
+    SCOPED_TRACE(arguments[0] + " to " + output);
     CliResult result;
     {
       // The limit passes on to lumaq-cli; the signal it raises is left at
@@ -126,8 +131,8 @@
       std::signal(SIGXFSZ, SIG_IGN);
     }
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "无法写入文件 \"OUT\"：文件超过了允许的大小\n");
-    // The old OUT stays as it was and no temporary stays beside it.
+    EXPECT_EQ(result.err, "无法写入文件 \"" + output + "\"：文件超过了允许的大小\n");
+    // The old OUT stays as it was, NEW is not made and no temporary stays beside them.
     EXPECT_EQ(ReadFileBytes(dir.Path("OUT")), "old");
     EXPECT_EQ(Entries(), before);
   }
@@ -169,6 +174,11 @@
   // A sparse file: as endless as a reader cares, without taking the disk.
   dir.Write("ZEROS.DAT", "");
   std::filesystem::resize_file(dir.Path("ZEROS.DAT"), 200u << 20);
+  // Here the bad part comes after 5000 good records, when some of the output may already be on its
+  // way to the disk.
+  dir.Write("LATE.CSV", Lines("P1,1,2,3", 5000) + std::string(2 << 20, '7'));
+  dir.Write("NUL.CSV", Lines("P1,1,2,3", 5000) + std::string(1, '\0'));
+  const std::set<std::string> before = Entries();
   const struct {
     const char* label;
     std::vector<std::string> arguments;
@@ -193,6 +203,12 @@
        {"import", "sv300", "LONG.DAT", "KEEP.BDT"},
        "导入错误！ \"LONG.DAT\" 第 1 行：SV300 记录行中没有逗号：\"" + std::string(80, 'x') +
            "\"...\n"},
+      {"a line of 2 MB after 5000 good records",
+       {"import", "csv", "LATE.CSV", "KEEP.BDT"},
+       "导入错误！ 文件中的行太长，无法读入 \"LATE.CSV\"：第 5001 行超过 1 MB\n"},
+      {"a zero byte after 5000 good records",
+       {"import", "csv", "NUL.CSV", "KEEP.BDT"},
+       "数据格式不符，无法导入！ \"NUL.CSV\"\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -201,6 +217,14 @@
     EXPECT_EQ(result.err, c.err);
     // A rejected import never touches its output file.
     EXPECT_EQ(ReadFileBytes(dir.Path("KEEP.BDT")), "old");
+    EXPECT_EQ(Entries(), before);
+    // To a name that is not there yet the same import fails in the same words and makes no file.
+    std::vector<std::string> toNewName = c.arguments;
+    toNewName.back() = "NEW.BDT";
+    const CliResult fresh = Run(toNewName);
+    EXPECT_EQ(fresh.exitCode, 2);
+    EXPECT_EQ(fresh.err, c.err);
+    EXPECT_EQ(Entries(), before);
   }
 }
 
@@ -216,9 +240,43 @@
     EXPECT_TRUE(fs::exists(dir.Path(name)));
   }
   // One byte past NAME_MAX fails with exit code 1 and a message naming the long file name.
+  const std::set<std::string> before = Entries();
   const CliResult tooLong = Run({"export", "csv", "JOB.BDT", std::string(NAME_MAX + 1, 'O')});
   EXPECT_EQ(tooLong.exitCode, 1);
   EXPECT_NE(tooLong.err.find("：文件名太长"), std::string::npos) << tooLong.err;
+  // No temporary with a shorter name stays behind either.
+  EXPECT_EQ(Entries(), before);
+}
+
+// Each command writes once to a name that is not there yet and once over an old output; both
+// outputs must hold the same bytes, and no other file may appear.
+TEST_F(CliFilesTest, ASuccessfulRunLeavesItsWholeOutputAndNothingElse) {
+  dir.Write("JOB.BDT", Lines(kTree, 3));
+  dir.Write("IN.DAT", Lines("P1,TREE,1234.567,3456.789,12.300", 3));
+  const std::vector<std::string> calls[] = {
+      {"export", "csv", "JOB.BDT"},
+      {"import", "cass", "IN.DAT"},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call[0]);
+    const std::string fresh = call[0] + ".NEW";
+    const std::string replaced = call[0] + ".OLD";
+    // Far longer than three records, so a tail of the old bytes would show.
+    dir.Write(replaced, std::string(10000, 'o'));
+    std::set<std::string> expected = Entries();
+    expected.insert(fresh);
+    for (const std::string& output : {fresh, replaced}) {
+      SCOPED_TRACE(output);
+      std::vector<std::string> arguments = call;
+      arguments.push_back(output);
+      const CliResult result = Run(arguments);
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_EQ(Entries(), expected);
+    }
+    const std::string bytes = ReadFileBytes(dir.Path(fresh));
+    EXPECT_EQ(SplitTextLines(bytes).size(), 3u);
+    EXPECT_EQ(ReadFileBytes(dir.Path(replaced)), bytes);
+  }
 }
 
 }  // namespace
